The referee lets a player take a ko straight back. Both sides can then capture the same two stones in turn without end, and other cycles, such as a triple ko, never finish either, so a match between two computers may run forever. A stone that retakes a ko at once should be refused like an illegal one, with the same side still to move. When a position stands for the third time with the same side to move, the match should end without a result. The error text and a comment on the record's last move should name the moves concerned. Two passes in a row should still lead to counting.

The cause is in `submitLocked`. A stone is refused in two situations there: when the match is not waiting for that colour, and when `playMove` returns false. `playMove` is documented as having no ko test, so nothing between the click and the tree asks whether a capture simply undoes the previous one.

Take a ko on a 9 x 9 board. White has a stone on point 40, surrounded by black stones on 31, 39 and 49, and White also holds 32, 42 and 50. Black plays 41 and captures the stone on 40. White now submits `Move{kWhite, 40}`. Under the present lines `playMove` succeeds, the stone on 41 is removed, `blackCaptured` goes up by one, a node is added and the call returns true. The board is exactly what it was before Black played 41, Black is asked for a move, and the exchange can start again.

With the new lines the same call goes through `nodeAfter`, which plays the stone on a copy and then asks `retakesKo` whether the outcome equals the position before the move of `current`. It does, so `submitLocked` returns false before it touches the tree, the counters or the listeners. White is still to move and may play elsewhere, and White may take the ko later, because by then the position two moves back is a different one.

I compare whole positions instead of remembering a forbidden ko point. The tree already stores a position in every node, and a remembered point would need new state that has to be reset on each move. The comparison is also exact. For one stone to restore the board as it was before the opponent's stone, the opponent must have captured exactly one stone, and the reply must stand where that stone was and capture exactly the opponent's stone. That is the simple ko and nothing else.

A pass in between cannot cause a false refusal. If `current` is a pass, the position before it equals the position after it, and a new stone always makes the board differ from that, since the stone lands on a point that was empty. If `current` is the first node, `find` is given a negative parent id and returns null, so `retakesKo` answers false.

The ko test does not cover longer cycles. In a triple ko the two sides take three kos in turn and the same position returns after six moves, although no single move undoes the one before it. Two engines that both prefer the cycle to losing their groups would go on forever. The match command loops on `waitForEnd` until the match is over, so it would never come back.

One option is to refuse any stone that recreates an earlier position. I decided against it, because an engine may well follow only the simple ko rule, and it would then offer such a stone in good faith. An engine player resigns for its colour when its stone is not accepted, so a strict refusal would turn a balanced cycle into a loss. An immediate ko retake is different: I expect ordinary engines to avoid it already, and an engine that plays one has broken a basic rule.

So longer cycles are allowed to run until the position stands for the third time with the same side to move, and then the match ends with no winner. The side to move belongs in the comparison, because the same stones with the other colour to play are a different situation. With a triple ko whose position stands after moves 100, 106 and 112, `earlierOccurrences` gives only 100 at move 106 and play continues. At move 112 it gives 100 and 106, and together with the current occurrence that reaches `kRepetitionLimit`.

The end goes through `endLocked` with an empty result and a reason, which is how an early end without a winner is already expressed. The reason reads "the position after move 112 already stood after moves 100 and 106". A draw, "0", would avoid needing a text, but it would claim a scored outcome that nobody reached. The room words a match with an error as interrupted, which suits this case. The text is plain English and is not translated, which I accept for now.

An empty result text alone would leave a saved record unexplained, so I also set the same sentence as the comment of the last node. This happens before `endLocked` runs. The comment concerns only a match that ends this way.

The order of the two end conditions matters. Two passes in a row leave the board unchanged and bring back the same side to move, so the second pass is itself a repetition. If that position had already stood twice, checking repetition first would throw away a game that both sides had agreed to finish. The pass branch therefore stays first and returns, and the repetition check is reached only while play goes on.

Building the node moves out of `submitLocked` into `nodeAfter`, because a refusal now has to happen after the stone is played on the copy but before anything in the match changes. At present `consecutivePasses_` is reset or raised while the node is still being prepared. With a refusal coming after `playMove`, a rejected ko stone could have cleared the pass count. I update the count after `addNode` has succeeded, so a refused move leaves it alone, and a pass that the tree cannot store is not counted either.

Cost is not a concern. Each accepted move that does not end the game by passes walks up the parent links once, and the side-to-move test skips about half of the nodes before any board is compared. After 300 moves on 19 x 19 that is about 150 comparisons of at most 361 bytes, which is small next to the time any engine takes for a move. Keeping hashes would need extra state for no noticeable gain. The walk numbers the moves by counting down from `moves_`, which makes the setup node move 0.

The tests should pin down the 9 x 9 ko: the immediate retake returns false, the move count and the side to move stay put, and the same retake is accepted after an exchange elsewhere. A triple ko played through `submitMove` should still be in play at the second occurrence. At the third it should be ended with an empty result, no winner, and an error equal to the last node's comment. One more case should reach a position for the third time through two passes and check that it is counted rather than stopped.

@@ -2,9 +2,11 @@
  * Referees a match between two MatchPlayers. setPlayers resets the state and gives each side its
  * colour. start lays out the board, with any handicap stones, as the first node of the game tree.
  * Each accepted move then becomes a new node and is announced to the observers and both players
- * before the next side is asked. Two passes in a row switch to counting, where a player's
- * reportScore or the referee's own count ends the match; resignation and player failures end it
- * too. Every change happens under mutex_, which also backs waitForEnd through ended_.
+ * before the next side is asked. A stone that takes a ko straight back is refused like an illegal
+ * one. Two passes in a row switch to counting, where a player's reportScore or the referee's own
+ * count ends the match; resignation and player failures end it too, and so does a position that
+ * stands for the third time with the same side to move, which leaves the match without a result.
+ * Every change happens under mutex_, which also backs waitForEnd through ended_.
  */
 #include "engine/match_referee.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "go/counting.h"
 #include "go/play_move.h"
@@ -19,6 +23,11 @@
 namespace tessera {
 
 namespace {
+
+// The match ends without a result when a position stands for this many times with the same side to
+// move. Cycles longer than a plain ko (a triple ko, for example) are not refused, since an engine
+// may know only the simple ko rule and would offer such a stone in good faith.
+constexpr size_t kRepetitionLimit = 3;
 
 // Placement order of the handicap table: (x, y) in units of the edge, centre and far lines.
 enum Line { E, C, F };
@@ -49,6 +58,73 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%c+%g", colour, margin);
     return buffer;
+}
+
+// True when `position`, made by a stone played at `current`, is the position that stood before the
+// move of `current`. That takes a capture of exactly one stone which the reply captures straight
+// back, so this is the simple ko rule and nothing more. After a pass it is never true: the board
+// before the pass is the board after it, and the new stone makes a difference to both.
+bool retakesKo(const GameTree& tree, const GameNode& current, const BoardGrid& position) {
+    const GameNode* before = tree.find(current.parentId);
+    return before && position.equals(before->position);
+}
+
+// The node that `move` makes below `current`, not yet in the tree; empty when the stone is illegal
+// or takes a ko straight back. Only the returned node is written, so a refused stone leaves the
+// match as it was.
+std::optional<GameNode> nodeAfter(const GameTree& tree, const GameNode& current, const Move& move) {
+    // The new node starts from a copy of the current position and capture counts.
+    GameNode node;
+    node.move = move;
+    node.position.copyFrom(current.position);
+    node.blackCaptured = current.blackCaptured;
+    node.whiteCaptured = current.whiteCaptured;
+    node.parentId = current.id;
+    node.sideToMove = static_cast<uint8_t>(opponentOf(move.colour));
+    if (move.point < 0) {
+        // Any negative point is a pass and is stored as -1.
+        node.move.point = -1;
+        return node;
+    }
+    if (!playMove(node.position, move, node.captured))
+        return std::nullopt;
+    if (retakesKo(tree, current, node.position))
+        return std::nullopt;
+    // Captures are counted by the colour of the stones removed: a White move that removes 2 black
+    // stones adds 2 to blackCaptured.
+    const auto removed = static_cast<uint32_t>(node.captured.size());
+    if (move.colour == kWhite)
+        node.blackCaptured += removed;
+    else
+        node.whiteCaptured += removed;
+    return node;
+}
+
+// The numbers of the earlier moves after which the position of `node` already stood with the same
+// side to move, oldest first. `number` is the move number of `node` itself; the setup node at the
+// top of the tree is move 0.
+std::vector<int> earlierOccurrences(const GameTree& tree, const GameNode& node, int number) {
+    std::vector<int> numbers;
+    for (const GameNode* earlier = tree.find(node.parentId); earlier; earlier = tree.find(earlier->parentId)) {
+        --number;
+        // The side to move is compared first, which spares half of the board comparisons.
+        if (earlier->sideToMove == node.sideToMove && earlier->position.equals(node.position))
+            numbers.push_back(number);
+    }
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Move 112 with the earlier moves 100 and 106 gives
+// "the position after move 112 already stood after moves 100 and 106".
+std::string repetitionText(int number, const std::vector<int>& earlier) {
+    std::string text = "the position after move " + std::to_string(number) + " already stood after moves ";
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == earlier.size() ? " and " : ", ";
+        text += std::to_string(earlier[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,7 +199,8 @@
     record_.info = infoLocked();
     record_.info.resultText.clear();
     // The setup node carries the handicap stones and gives the first move to White when there is a
-    // handicap, to Black otherwise. Its id becomes currentId_.
+    // handicap, to Black otherwise. Its id becomes currentId_. It stands as move 0 when later
+    // positions are compared with the earlier ones.
     if (GameNode* added = record_.tree.addNode(fullSetupNode(position, setup_.handicap > 0 ? kWhite : kBlack)))
         currentId_ = added->id;
     const MatchParams params{setup_.rule, setup_.komi, setup_.handicap, size, setup_.blind};
@@ -161,39 +238,25 @@
 
 bool MatchReferee::submitLocked(const Move& move) {
     const GameNode* current = record_.tree.find(currentId_);
-    // A move is refused unless the match is in play and it is that colour's turn. The new node
-    // starts from a copy of the current position and capture counts.
+    // A move is refused unless the match is in play and it is that colour's turn.
     if (state_ != kMatchPlaying || !current || move.colour != current->sideToMove)
         return false;
-    GameNode node;
-    node.move = move;
-    node.position.copyFrom(current->position);
-    node.blackCaptured = current->blackCaptured;
-    node.whiteCaptured = current->whiteCaptured;
-    if (move.point >= 0) {
-        // An illegal stone leaves the tree unchanged. Captures are counted by the colour of the
-        // stones removed: a White move that removes 2 black stones adds 2 to blackCaptured.
-        if (!playMove(node.position, move, node.captured))
-            return false;
-        const auto removed = static_cast<uint32_t>(node.captured.size());
-        if (move.colour == kWhite)
-            node.blackCaptured += removed;
-        else
-            node.whiteCaptured += removed;
-        consecutivePasses_ = 0;
-    } else {
-        // Any negative point is a pass and is stored as -1. Only passes in a row end the game,
-        // since each stone resets the count.
-        node.move.point = -1;
-        ++consecutivePasses_;
-    }
-    node.parentId = current->id;
-    node.sideToMove = static_cast<uint8_t>(opponentOf(move.colour));
-    GameNode* added = record_.tree.addNode(std::move(node));
+    // An illegal stone or a ko taken straight back gives no node: the tree, the counters and the
+    // listeners stay untouched, and the same side is still to move.
+    std::optional<GameNode> node = nodeAfter(record_.tree, *current, move);
+    if (!node)
+        return false;
+    GameNode* added = record_.tree.addNode(std::move(*node));
     if (!added)
         return false;
     currentId_ = added->id;
     ++moves_;
+    // Only passes in a row end the game, since each stone resets the count. It changes here, once
+    // the tree holds the move, so that a refused move leaves it alone.
+    if (added->move.point < 0)
+        ++consecutivePasses_;
+    else
+        consecutivePasses_ = 0;
     for (MatchObserver* observer : observers_)
         observer->movePlayed(added->move);
     black_->movePlayed(added->move);
@@ -207,6 +270,17 @@
             reportScoreLocked();
         return true;
     }
+    // This comes after the passes on purpose: the second pass in a row brings back the position of
+    // two moves ago with the same side to move, and such a game is counted, not stopped.
+    const std::vector<int> earlier = earlierOccurrences(record_.tree, *added, moves_);
+    if (earlier.size() + 1 >= kRepetitionLimit) {
+        // The players and observers have heard of the last move already. The reason also becomes
+        // that move's comment, since the record's result text stays empty.
+        const std::string reason = repetitionText(moves_, earlier);
+        added->setComment(reason);
+        endLocked({}, reason);
+        return true;
+    }
     askNextLocked();
     return true;
 }
@@ -216,6 +290,8 @@
     const GameNode* current = record_.tree.find(currentId_);
     MatchPlayer* player = current ? playerOf(current->sideToMove) : nullptr;
     // Only a human whose turn it is may submit here, so a click can never play for an engine side.
+    // A click that takes a ko straight back is refused by submitLocked: the engine on the other
+    // side hears nothing of it, and the person may click elsewhere.
     if (state_ != kMatchPlaying || !player || !player->isHuman())
         return false;
     return submitLocked(Move{current->sideToMove, point});
@@ -288,7 +364,8 @@
     error_ = error;
     record_.info.resultText = result_;
     // The result type follows the text: "B+..." and "W+..." name the winner, "0" is a draw, and an
-    // empty result is unknown. Then observers hear gameEnded, and anyone in waitForEnd is woken.
+    // empty result is unknown, as after a player's failure or a position repeated too often. Then
+    // observers hear gameEnded, and anyone in waitForEnd is woken.
     record_.info.resultType = static_cast<int16_t>(winnerLocked() == 'B'   ? kResultBlackWins
                                                    : winnerLocked() == 'W' ? kResultWhiteWins
                                                    : result_ == "0"        ? kResultDraw
